The LP window holds two grids with different typing rules, the objective function and the constraints, but its code tells them apart only by a bare 0 or 1. The key rules of both grids are interleaved in shared conditions, so a reader has to work out which test belongs to which grid. The caption bars over the grids are also laid out by the same statements written twice. Restructure this so that each grid's rules read on their own and the code says which grid it means. Layout, key handling, messages and focus behaviour must stay exactly as they are.

The window edits two grids through one set-up function, gridRules, which takes the grid's index and builds a GridEditRules for it. The role and acceptChar lambdas in it both capture that index and decide at every call which grid they serve. The two sets of rules are therefore folded into one list of conditions, and each condition mixes the question of which grid this is with the question of which cell this is.

The role lambda shows the cost in one line. Column 0 is a heading in both grids, but row 0 is a heading only when index is 1, because in the objective grid row 0 holds the variable names that the user types. That difference is the most important fact about the two grids, and today it is only implied by the subexpression `index == 1 && g.Row() == 0`.

The acceptChar lambda is harder to follow. It first tests for the relation column of the constraint grid, then for the name row of the objective grid, and then falls through to a numeric test that serves both. To learn what the constraint grid accepts, I have to read past a block about names that can never apply to it. The reverse holds for the objective grid.

The same numbering continues outside the rules. The constructor places Grid[0] and Grid[1], Form_Load sets the selection start on Grid[0], and Grid_LostFocus calls the two grids g0 and g1 and tests `index == 0`. Nothing in those places says that 0 is the objective function, nor that row 0 there is the row of names.

I start with names for the numbers: kObjectiveGrid is 0, kConstraintGrid is 1 and kNameRow is 0. They are plain int constants in the anonymous namespace, because the header stays untouched and callers such as QVLP and the tests index the public Grid array with their own integers. An enum class would need a cast at each use as an array index or as gridIndex, and would gain little for two values.

Then I split the rules by grid. objectiveRules and constraintRules each fill in role and acceptChar for one grid, and gridRules picks one of them by index, once, while the rules are being built. Everything the grids share stays in gridRules: the check, the last-row beep, the Tab behaviour and the refocus setting. I prefer this to two complete rule builders, since those would repeat the shared settings and could drift apart.

The name check moves into its own function, acceptNameChar, because it is the only verdict that can show a message box, and it deserves to be read alone. It keeps the comment on judging the cell by what it would hold. The remaining verdicts are all a choice between Accept and Beep on one condition, so a small helper, acceptWhen, states that choice and leaves the condition visible at the call.

Take the key 3 typed as the first character of a name, in row 0 and column 2 of the objective grid. Today the relation test fails because index is 0, the name branch is entered, IsNameChar accepts the digit, willHold becomes "3", and StartsWithDigit leads to the "Data Input Error" box and Refuse. With the split, objectiveRules sees row kNameRow and calls acceptNameChar, which goes through the same steps to the same box and the same Refuse. If the cell already holds "x" and the key continues that entry, willHold is "x3" and both forms give Accept.

Take next the key < in a constraint grid with 5 columns. The relation column is `g.Cols() - 2`, which is column 3, and there both forms accept the key. In column 2 the present code skips the name branch, because index is 1, and reaches isNumericKey, which takes digits, the minus sign and the point, so the key beeps. constraintRules goes straight from the column test to the numeric test and beeps as well.

The tabPastEdge lambda reaches the other grid through `1 - index`. That is correct, but it only makes sense to someone who remembers that there are exactly two grids numbered 0 and 1. Choosing between the two named constants gives the same editor for both indexes and says what is meant. I leave the moves to the first or last cell and the SetFocus call alone.

The caption bars have the same weakness in layout form. Label2 with lblObjFunction and Label1 with lblcoeff go through identical statements, apart from the top, 1020 or 2220, and the caption text. A helper, gridBar, takes the two labels, the text and the top, and performs the moves, the barLabel calls, the caption and the alignment in the order they have now. It lives outside the class, so it refers to kCaptionLeft through FrmLPproblem, where that constant is public. Every coordinate comes out the same, so tests that look at the window's geometry should see no difference.

Grid_LostFocus needs more care, because its order matters. The copy of a typed name into the constraint heading runs before any test of index, so it happens whichever grid loses the focus, and it must stay there. I only rename the references to objective and constraints and hold the objective grid's column in col. Writing a heading through TextMatrix does not move the objective grid's current cell, so reusing col in the return condition below is safe. For the name "x1" the heading still gets 11 blanks and then the name, and a name longer than 13 characters still gets none, since Spaces counts a negative number as 0.

The early return for the objective grid also stays a separate condition. It looks as if it could merge with the later test on FixedRows(), but the objective grid's row 0 is typed into, and its number of fixed rows is set by the code that lays the problem out. I would have to check that code before relying on it. Naming kNameRow in the condition already explains why it exists, and a short comment adds that a name is not checked on focus loss.

No result is meant to change, so the existing window tests should pass untouched, including those that press refused keys in the name row and Tab across the grids. The behaviour most worth pinning is where the grids differ: row 0 takes typing in the objective grid and is a heading in the constraint grid, relation characters are accepted only in the constraint grid's last column but one, and a leading digit in a name shows its message once. A slip such as swapping the two rule functions would fail on any of these at once.

@@ -18,36 +18,65 @@
 constexpr long kNavy = 0x00800000;
 constexpr long kWhite = 0x00FFFFFF;
 
+// The window's grids by their index in Grid, and the objective grid's row of names.
+constexpr int kObjectiveGrid = 0;
+constexpr int kConstraintGrid = 1;
+constexpr int kNameRow = 0;
+
+qv::CharVerdict acceptWhen(bool accepted) {
+    return accepted ? qv::CharVerdict::Accept : qv::CharVerdict::Beep;
+}
+
+qv::CharVerdict acceptNameChar(const pf::Grid& g, char c, bool first) {
+    if (!QVLP::IsNameChar(c)) return qv::CharVerdict::Beep;
+    // Judged by what the cell would hold: a cell emptied by Backspace or by a
+    // refusal takes a digit no more than a cell the key replaces.
+    const std::string willHold = (first ? std::string() : g.Text()) + c;
+    if (QVLP::StartsWithDigit(willHold)) {
+        pf::MsgBox(QVLP::kNameStartsWithDigitText, pf::vbCritical + pf::vbOKOnly, "Data Input Error");
+        return qv::CharVerdict::Refuse;
+    }
+    return qv::CharVerdict::Accept;
+}
+
+// The objective grid: the names, typed into like any data, over their coefficients.
+void objectiveRules(qv::GridEditRules& r) {
+    r.role = [](const pf::Grid& g) {
+        return g.Col() == 0 ? qv::CellRole::Heading : qv::CellRole::Data;
+    };
+    r.acceptChar = [](const pf::Grid& g, char c, bool first) {
+        if (g.Row() == kNameRow) return acceptNameChar(g, c, first);
+        return acceptWhen(qv::isNumericKey(c));
+    };
+}
+
+// The constraint grid: the names as headings, the relation in the last column but
+// one, numbers in the others.
+void constraintRules(qv::GridEditRules& r) {
+    r.role = [](const pf::Grid& g) {
+        return g.Col() == 0 || g.Row() == 0 ? qv::CellRole::Heading : qv::CellRole::Data;
+    };
+    r.acceptChar = [](const pf::Grid& g, char c, bool /*first*/) {
+        if (g.Col() == g.Cols() - 2) return acceptWhen(c == '<' || c == '=' || c == '>');
+        return acceptWhen(qv::isNumericKey(c));
+    };
+}
+
 qv::GridEditRules gridRules(FrmLPproblem* w, int index) {
     qv::GridEditRules r;
     r.gridIndex = index;
-    r.role = [index](const pf::Grid& g) {
-        if (g.Col() == 0 || (index == 1 && g.Row() == 0)) return qv::CellRole::Heading;
-        return qv::CellRole::Data;
-    };
-    r.acceptChar = [index](const pf::Grid& g, char c, bool first) {
-        if (index == 1 && g.Col() == g.Cols() - 2)
-            return c == '<' || c == '=' || c == '>' ? qv::CharVerdict::Accept : qv::CharVerdict::Beep;
-        if (index == 0 && g.Row() == 0) {
-            if (!QVLP::IsNameChar(c)) return qv::CharVerdict::Beep;
-            // Judged by what the cell would hold: a cell emptied by Backspace or by a
-            // refusal takes a digit no more than a cell the key replaces.
-            const std::string willHold = (first ? std::string() : g.Text()) + c;
-            if (QVLP::StartsWithDigit(willHold)) {
-                pf::MsgBox(QVLP::kNameStartsWithDigitText, pf::vbCritical + pf::vbOKOnly, "Data Input Error");
-                return qv::CharVerdict::Refuse;
-            }
-            return qv::CharVerdict::Accept;
-        }
-        return qv::isNumericKey(c) ? qv::CharVerdict::Accept : qv::CharVerdict::Beep;
-    };
+    if (index == kObjectiveGrid)
+        objectiveRules(r);
+    else
+        constraintRules(r);
     r.check = [w, index] { return w->ValidateCell(index); };
     // Down and Enter in the last row always beep here.
     r.lastRowBeepSuppressible = false;
     // Tab in a grid's last cell goes on in the other grid, Shift+Tab in its first
     // goes back to the other grid's last cell.
     r.tabPastEdge = [w, index](int step) {
-        qv::GridEditor& other = w->editor(1 - index);
+        qv::GridEditor& other =
+            w->editor(index == kObjectiveGrid ? kConstraintGrid : kObjectiveGrid);
         if (step > 0)
             other.moveTo(1, 1);
         else
@@ -66,6 +95,16 @@
     l.ForeColor(kWhite);
     l.BackColor(kNavy);
     l.Visible(false);
+}
+
+// The bar across the window over a grid, and the grid's caption drawn over the bar.
+void gridBar(pf::Label& bar, pf::Label& caption, const char* text, int top) {
+    bar.Move(0, top, 15270, 285);
+    barLabel(bar);
+    caption.Move(FrmLPproblem::kCaptionLeft, top, 12250, 285);
+    barLabel(caption);
+    caption.Caption(text);
+    caption.Alignment(2);
 }
 }  // namespace
 
@@ -86,28 +125,18 @@
     lblopttype.Visible(false);
 
     // The bars across the window carry the grid captions.
-    Label2.Move(0, 1020, 15270, 285);
-    barLabel(Label2);
-    lblObjFunction.Move(kCaptionLeft, 1020, 12250, 285);
-    barLabel(lblObjFunction);
-    lblObjFunction.Caption("Objective Function");
-    lblObjFunction.Alignment(2);
-    Label1.Move(0, 2220, 15270, 285);
-    barLabel(Label1);
-    lblcoeff.Move(kCaptionLeft, 2220, 12250, 285);
-    barLabel(lblcoeff);
-    lblcoeff.Caption("Constraints");
-    lblcoeff.Alignment(2);
+    gridBar(Label2, lblObjFunction, "Objective Function", 1020);
+    gridBar(Label1, lblcoeff, "Constraints", 2220);
 
     for (int i = 0; i < 2; ++i) {
         Grid[static_cast<std::size_t>(i)] = std::make_unique<pf::Grid>(this, "Grid", i);
         Grid[static_cast<std::size_t>(i)]->Visible(false);
     }
-    Grid[0]->Move(120, 1320, 15030, 780);
-    Grid[1]->Move(120, 2520, 15030, 5000);
+    Grid[kObjectiveGrid]->Move(120, 1320, 15030, 780);
+    Grid[kConstraintGrid]->Move(120, 2520, 15030, 5000);
     // Variable j's coefficients stand under its objective coefficient however far
     // either grid is scrolled.
-    Grid[0]->ScrollColumnsWith(*Grid[1]);
+    Grid[kObjectiveGrid]->ScrollColumnsWith(*Grid[kConstraintGrid]);
     for (int i = 0; i < 2; ++i) {
         auto& e = editors_[static_cast<std::size_t>(i)];
         e = std::make_unique<qv::GridEditor>(*Grid[static_cast<std::size_t>(i)], gridRules(this, i));
@@ -125,8 +154,8 @@
     // New, Open and Change Modules, and the module's Edit items 0, 1 and 3 to 7.
     if (!qv::startHomeScreenLoad(*this, {&lblInfo, &txtLoadInfo})) return;
     if (!step([&] {
-            Grid[0]->SelStartRow(0);
-            Grid[0]->SelStartCol(1);
+            Grid[kObjectiveGrid]->SelStartRow(kNameRow);
+            Grid[kObjectiveGrid]->SelStartCol(1);
         }))
         return;
     const int mod = qv::S().intCurrentModule;
@@ -145,14 +174,16 @@
 int FrmLPproblem::ValidateCell(int index) { return QVLP::ValidateCell(index); }
 
 void FrmLPproblem::Grid_LostFocus(int index) {
-    pf::Grid& g0 = *Grid[0];
-    pf::Grid& g1 = *Grid[1];
+    pf::Grid& objective = *Grid[kObjectiveGrid];
+    pf::Grid& constraints = *Grid[kConstraintGrid];
+    const int col = objective.Col();
     // A name being typed shows in the constraint grid's heading, unchecked.
-    if (g0.Col() >= 1 && g0.Row() == 0 && g0.Col() < g1.Cols()) {
-        const std::string name = g0.Text();
-        g1.TextMatrix(0, g0.Col(), pf::Spaces(13 - static_cast<int>(name.size())) + name);
+    if (col >= 1 && objective.Row() == kNameRow && col < constraints.Cols()) {
+        const std::string name = objective.Text();
+        constraints.TextMatrix(0, col, pf::Spaces(13 - static_cast<int>(name.size())) + name);
     }
-    if (index == 0 && (g0.Col() == 0 || g0.Row() == 0)) return;
+    // Nor does the loss of the focus check a name in its own grid.
+    if (index == kObjectiveGrid && (col == 0 || objective.Row() == kNameRow)) return;
     // Only the grid holding the edited cell checks it, whatever the other grid's
     // current cell is, so that no typed value leaves the grids unchecked.
     auto& s = qv::S();
